Lines in the drawn pictures are uneven: an upright line is two pixels thick, but a level one only one pixel, and a slanted one falls in between. The cross that marks a picture that could not be rendered also thins out at its right-hand corners. Make lines about two pixels thick in any direction, slightly heavier slanted ones included, and let the cross reach all four corners at full thickness.

At each step, Line puts the pixel at (x, y) and a second one at (x + 1, y). The comment there says this makes the line two pixels wide, but that only holds for an upright line, because the extra pixel always lies to the right. On a level line the extra pixel falls on the line's own path, so it adds one pixel of length and no thickness. A line from (10, 20) to (30, 20) therefore fills row 20 from column 10 to column 31 and nothing else, while a line from (10, 20) to (10, 40) fills columns 10 and 11. PlotCurve probably draws its axes and its curve through Line too, so flat stretches of a curve would look thinner than steep ones.

I could choose the side of the extra pixel from the slope, placing it below flat lines and to the right of steep ones. That works for one long line, but it is fragile for a curve made of many short segments. Segments near 45 degrees would switch sides on small rounding differences, and the stroke would become ragged. A square pen of two by two pixels needs no such decision. It gives exactly two pixels for level and upright lines. A 45-degree line gets three pixels per inner row instead of two, which is about 2.1 pixels measured across the line, where today it is about 1.4. Slanted lines thus become slightly heavier, and that is the intended result.

The pen extends right and down from the computed pixel, so CrossOut has to change as well. It runs its lines to Canvas.width - 1 and Canvas.height - 1, where the part of the pen beyond the border is clipped. On a 96 by 96 canvas, row 0 today has columns 0 and 1 dark on the left but only column 95 on the right. If the end points stayed as they are, the larger pen would also lose its lower row at the bottom corners. Stopping one pen size short of the canvas size makes the far coordinate 94, so row 0 gets columns 0 and 1 on the left and 94 and 95 on the right, and row 95 gets the same columns.

Since Line and CrossOut must agree on the pen size, I give it one name and use it in both. Very small canvases stay safe. With a width of 1 the far coordinate is -1, the pen still covers column 0, and Put discards everything outside. The step count depends only on the length of the line, so it can stay as it is.

A test should call CrossOut on a square canvas and check that the result equals its own left-right and top-bottom mirror image, with a dark two by two block in each corner. On a canvas that is not square, rounding may shift single pixels, so an exact mirror check does not belong there. A constant table passed to PlotCurve is probably a good check that a level curve is two rows thick.

@@ -72,6 +72,11 @@
     p[3] = Alpha;
 }
 
+// Side of the square pen that Line draws with, in pixels.
+constexpr int32_t kPen = 2;
+
+// Draws a line from (X0, Y0) to (X1, Y1). The top left pixel of the pen follows the line, so the
+// stroke extends kPen - 1 pixels further to the right and downwards.
 void Line(Image& Canvas, double X0, double Y0, double X1, double Y1, uint8_t Blue, uint8_t Green, uint8_t Red) {
     // Two steps per pixel along the longer axis leave no gaps, and the extra one keeps the divisor
     // above zero when both ends coincide.
@@ -80,9 +85,14 @@
         const double t = static_cast<double>(s) / steps;
         const int32_t x = static_cast<int32_t>(std::lround(X0 + (X1 - X0) * t));
         const int32_t y = static_cast<int32_t>(std::lround(Y0 + (Y1 - Y0) * t));
-        Put(Canvas, x, y, Blue, Green, Red, 255);
-        // Makes the line two pixels wide; at the right border Put drops this second pixel.
-        Put(Canvas, x + 1, y, Blue, Green, Red, 255);
+        // The pen is as tall as it is wide, so level and upright lines are equally thick. A line
+        // at 45 degrees covers three pixels per row, about 2.1 measured across it. Put drops
+        // whatever part of the pen lies beyond the border.
+        for (int32_t down = 0; down < kPen; ++down) {
+            for (int32_t right = 0; right < kPen; ++right) {
+                Put(Canvas, x + right, y + down, Blue, Green, Red, 255);
+            }
+        }
     }
 }
 
@@ -186,7 +196,10 @@
 
 void CrossOut(Image& Canvas) {
     Clear(Canvas, 160, 160, 160);
-    const double w = Canvas.width - 1, h = Canvas.height - 1;
+    // The lines end one pen size before the canvas does, so the whole pen fits at the right and
+    // bottom borders and the cross fills all four corners alike: a width of 96 gives w = 94, and
+    // the pen then covers columns 94 and 95.
+    const double w = Canvas.width - kPen, h = Canvas.height - kPen;
     Line(Canvas, 0, 0, w, h, 60, 60, 60);
     Line(Canvas, 0, h, w, 0, 60, 60, 60);
 }
